Importing or pasting HTML refuses valid tables and definition lists when their optional end tags are left out. The depth check treats each new row after an unclosed cell as nested inside that cell, so a long, flat table is rejected as nested too deeply. The same happens with alternating terms and descriptions, with header and data cells that follow one another, and with table sections. Measure such rows, cells, sections, terms and descriptions as the siblings they are, so that this content can be imported. Tables and definition lists that really are nested must still count as nested.

The depth that shape() reports comes from a stack of open element names. A start tag pushes its name, an end tag removes the innermost element of that name together with whatever is open inside it, and deepest keeps the largest size the stack has reached. The figure is therefore only as good as the rules that decide when an element has ended.

For start tags there is exactly one such rule today. If the innermost open element has the same name as the new one, and that name is in kSiblingClosed, the old element is popped first. This handles "<p>a<p>b" and a plain run of "<td>" tags. It looks at open.back() and nothing else, so it fails as soon as another element stands between the two siblings.

Rows are where this matters most, because HTML lets an author leave out both the cell's and the row's end tag. Take "<table><tr><td>a<tr><td>b</table>". At the second "<tr>" the innermost element is td, not tr, so nothing is popped. The stack grows to table, tr, td, tr, td and the depth comes out as 5, although both rows sit directly in one table. With the row rule the second "<tr>" removes the first row and its cell, and the depth is 3.

The error grows with the length of the table. Each unclosed row adds two levels, so 128 such rows inside one table give 1 + 2 * 128 = 257. The import accepts a depth of at most kMaxHtmlDepth, which is 256, so a flat table of one column is refused as nested too deeply at its 128th row. Under the new rules the depth stays 3 however many rows follow, and the separate limits on elements and cells decide whether the table is too large.

The same cause shows up in other forms. In "<table><tr><th>Name<td>Ada" the names differ, so td is stacked on th and the depth is 4 instead of 3. In "<table><thead><tr><th>a<tbody><tr><td>b" the body ends up inside the header cell and the depth is 7, where 4 is right. In "<dl><dt>a<dd>b<dt>c<dd>d</dl>" terms and descriptions alternate, so the depth reaches 5, where 2 is right.

Raising the depth limit would be the wrong cure. Qt's reader takes time that grows with the square of the depth, so the limit has a purpose, and a higher one would only move the row count at which a flat table fails. Adding more names to kSiblingClosed does not help either, because tr, td, th, dt and dd are already in it. What is missing is the ability to look further out than the innermost element and to close elements of a different name.

I describe that ability as data. An ImpliedEnd says which start tags have the effect, which open elements they close and at which elements the search stops. A cell closes a cell of either kind, a row closes cells and rows, a table section closes cells, rows and sections, and a term or description closes either of the two. Four rules cover this, and they are easier to check against each other than a chain of conditions inside the scan loop.

closeImplied() walks from the innermost element outwards and remembers the outermost match, not the first one. For a new row the first match is usually the cell, but the old row has to go as well. Resizing the stack to the position of the outermost match removes the old row and everything inside it in one step. This also takes care of an unclosed paragraph in a cell: "<table><tr><td><p>a<td><p>b" drops from depth 6 to 4.

The stop elements keep real nesting intact. In "<table><tr><td><table><tr><td>x" the inner "<tr>" meets the inner table at once, so the outer row and cell stay open and the depth is still 6. A term stops at dl, so a definition list inside a description counts as nested, and it also stops at table, so that a term in a cell cannot close a description outside that table. When no stop element is open, as in a fragment of bare rows, the search runs through the whole stack.

I leave p, li and option with the narrow rule that compares the innermost element only. The scan exists to predict what Qt's reader will have to do, and in "<li><b>a<li>b" the reader probably keeps the second item inside the bold element. Counting it as a sibling would then report less depth than the reader faces. For rows, cells, sections and definition list parts the reader probably climbs to a suitable parent, but that still has to be checked against the Qt version in use, with a long unclosed table and a long definition list.

End tags keep their present meaning. The innermost open element of that name goes, along with what is open inside it, and an end tag that matches nothing leaves the stack alone. I move this step into closeElement(), written with std::find, so that everything that changes the stack stands together, and openElement() holds the start tag rules beside it. The loop in shape() then only calls one or the other. std::find and the existing std::max make <algorithm> a header worth including directly, and std::next does the same for <iterator>.

The counts of elements and cells do not depend on the stack, because both are raised before the scan looks at which elements to close. The cost rises a little: a row, cell, section, term or description may now search the stack up to its stop element. An unmatched end tag already searches the whole stack, and the scan is given a depth limit, so the extra work per tag should stay small.

Callers notice the difference in one direction. A start tag that closes its sibling today still does, since an innermost td, th, tr, dt or dd is the first thing the new search meets. Depths can only stay equal or become smaller for this markup, so nestingDepth() answers lower values for it, and HTML that was refused for its depth alone is now read. Markup with its end tags written out is measured as before.

Tests should pin the depths worked out above: 3 for the two unclosed rows, 3 for th followed by td, 4 for the header and body sections, 4 for cells with open paragraphs and 2 for the definition list. The nested table has to stay at 6, which guards the stop elements. One import of a table with 300 unclosed rows should return a document, since it has 601 elements and 300 cells, and "<li><b>a<li>b" should stay at 3 to record that lists keep the narrow rule.

@@ -4,7 +4,8 @@
  * helper that looks at both the run's own format and the font completed from the document default.
  * Import is staged: the size is checked first, then one linear scan measures depth, elements and
  * cells, and Qt's reader is called only when each figure is within its limit. Pictures without a
- * valid key are taken out of the finished document before it is handed over.
+ * valid key are taken out of the finished document before it is handed over. The scan counts table
+ * rows, cells and sections and definition list parts as siblings when their end tags are left out.
  */
 #include "screens/notes/editor/RTEHtml.h"
 
@@ -16,6 +17,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -50,6 +53,60 @@
     if (format.fontUnderline()) piece = QStringLiteral("<u>") + piece + "</u>";
     if (format.fontStrikeOut()) piece = QStringLiteral("<strike>") + piece + "</strike>";
     return piece;
+}
+
+// Start tags that end open elements whose own end tags were left out, which HTML allows for the
+// parts of tables and definition lists.
+struct ImpliedEnd {
+    QStringList starts; // the start tags with this effect
+    QStringList ends;   // the open elements they close
+    QStringList limits; // the open elements at which the search stops
+};
+
+const std::vector<ImpliedEnd>& impliedEnds() {
+    static const QStringList kCells = {QStringLiteral("td"), QStringLiteral("th")};
+    static const QStringList kRow = {QStringLiteral("tr")};
+    static const QStringList kSections = {QStringLiteral("thead"), QStringLiteral("tbody"),
+                                          QStringLiteral("tfoot")};
+    static const QStringList kTerms = {QStringLiteral("dt"), QStringLiteral("dd")};
+    // What belongs to an outer table stays open while an inner one is read.
+    static const QStringList kTable = {QStringLiteral("table")};
+    static const QStringList kTermLimits = {QStringLiteral("dl"), QStringLiteral("table")};
+    static const std::vector<ImpliedEnd> kRules = {{kCells, kCells, kTable},
+                                                   {kRow, kCells + kRow, kTable},
+                                                   {kSections, kCells + kRow + kSections, kTable},
+                                                   {kTerms, kTerms, kTermLimits}};
+    return kRules;
+}
+
+// Closes the outermost element the rule ends, and with it all that is open inside: a new row ends
+// the cell before it and also that cell's row. The search runs from the innermost element outwards
+// and does not pass the rule's limits.
+void closeImplied(std::vector<QString>& open, const ImpliedEnd& rule) {
+    std::size_t keep = open.size();
+    for (std::size_t at = open.size(); at > 0 && !rule.limits.contains(open[at - 1]); --at)
+        if (rule.ends.contains(open[at - 1])) keep = at - 1;
+    open.resize(keep);
+}
+
+// Opens an element after closing those its start tag ends.
+void openElement(std::vector<QString>& open, const QString& name) {
+    // These end only an element of the same name directly around them: "<p>a<p>b" is two
+    // paragraphs, not nested, but in "<li><b>a<li>b" the second item counts as inside <b>.
+    static const QStringList kSiblingClosed = {QStringLiteral("p"), QStringLiteral("li"),
+                                               QStringLiteral("option")};
+    if (!open.empty() && open.back() == name && kSiblingClosed.contains(name)) open.pop_back();
+    for (const ImpliedEnd& rule : impliedEnds())
+        if (rule.starts.contains(name)) closeImplied(open, rule);
+    open.push_back(name);
+}
+
+// Closes the innermost open element of that name and what is still open inside it. With div, p, b
+// open, </p> removes p and b and leaves div. A name that is not open leaves the stack alone.
+void closeElement(std::vector<QString>& open, const QString& name) {
+    const auto it = std::find(open.rbegin(), open.rend(), name);
+    // base() of a reverse iterator points one past its element, hence the step by next.
+    if (it != open.rend()) open.erase(std::next(it).base(), open.end());
 }
 } // namespace
 
@@ -119,7 +176,7 @@
 RTEHtml::Shape RTEHtml::shape(const QString& html, int depthLimit, qsizetype elementLimit,
                               qsizetype cellLimit) {
     // Names of the elements open at the current position, outermost first; its size is the current
-    // depth.
+    // depth. Changed only by openElement() and closeElement(), which know what a tag ends.
     std::vector<QString> open;
     int deepest = 0;
     qsizetype elements = 0, cells = 0;
@@ -170,16 +227,7 @@
             if (name == QLatin1String("td") || name == QLatin1String("th")) ++cells;
         }
         if (closing) {
-            // Closes the innermost open element of that name and what is still open inside it.
-            for (auto it = open.rbegin(); it != open.rend(); ++it)
-                if (*it == name) {
-                    // base() of a reverse iterator points one past its element, hence the step by
-                    // next. With div, p, b open, </p> removes p and b and leaves div. The loop
-                    // must end here because the erase invalidates its iterators. A closing tag
-                    // that matches nothing leaves the stack alone.
-                    open.erase(std::next(it).base(), open.end());
-                    break;
-                }
+            closeElement(open, name);
             continue;
         }
         static const QStringList kVoid = {
@@ -190,15 +238,7 @@
         // These have no content, so they count as elements but never open a level; otherwise a
         // long row of <br> would look like deep nesting.
         if (tag.endsWith(QLatin1Char('/')) || kVoid.contains(name)) continue;
-        // Elements a sibling of the same name closes: "<p>a<p>b" is two paragraphs, not nested.
-        static const QStringList kSiblingClosed = {QStringLiteral("p"),  QStringLiteral("li"),
-                                                   QStringLiteral("dt"), QStringLiteral("dd"),
-                                                   QStringLiteral("tr"), QStringLiteral("td"),
-                                                   QStringLiteral("th"), QStringLiteral("option")};
-        // Only the innermost element is compared. After an unclosed <tr><td>, another <tr> is
-        // counted as nested, giving depth 3.
-        if (!open.empty() && open.back() == name && kSiblingClosed.contains(name)) open.pop_back();
-        open.push_back(name);
+        openElement(open, name);
         deepest = std::max(deepest, int(open.size()));
         if (name == QLatin1String("script") || name == QLatin1String("style")) {
             // Their text is no markup.
